Session scripts can click a button but cannot ask about one. A "click" fails at once when the button is inactive or not interactable, so a script has to guess how long a button takes to become usable. A script also cannot check that a button is shown but refuses the player.

Please add a "waitForButton" step that holds the script until the named button is active and interactable. Please also add an "expectButton" step that checks the same thing without clicking, with an optional "interactable": false for the opposite state. Existing "click" steps must behave and report as they do today.

Click does two jobs in one function. It resolves the "window" and "button" names of a step to an engine::Button, and it then decides whether that button may be pressed. Both jobs end in an Error when something is wrong, and the press through EventSystem::SimulateClick follows directly. No other step can use the lookup or the state checks without pressing the button as well.

That matters because a button's state changes over time while a "click" looks at it once. A step that fails ends the session with exit code 1, so a click that comes a few frames early ends the whole script. An author can wait for the window to open, but an open window says nothing about whether one of its buttons is interactable yet. What remains is a fixed delay, which is either too short on a slow machine or longer than it needs to be.

The opposite question has no answer either. A script that wants to show that a purchase is refused could only click the button and fail, because the refusal is reported as an error. Checking a disabled button therefore needs a step that treats "shown but not interactable" as the expected result.

I want to split Click along the line between its two jobs. FindButton takes the step and returns either the button or the lookup error. It keeps the existing messages for a missing window, a missing object and an object that is no button. CheckButton takes the button, its name and the wanted interactable state, and returns a Status. Click then calls FindButton, calls CheckButton with true, and goes on to the press as before.

I considered giving "click" an option to wait instead. An action runs once and returns a Status, whereas a function registered with RegisterWait is polled every frame and has a timeout, which is 30 seconds by default. Waiting inside Click would need its own list of pending clicks and its own deadline. A separate "waitForButton" step uses the mechanism that exists for this purpose and leaves the timing of "click" alone. Copying the lookup into the new steps would also work, but three copies could drift apart in what they accept as a button name.

The order of the checks in Click has to survive the split, because scripts and tests may depend on which message appears. The lookup errors still come first, then the inactive error, then the interactable error. CheckButton builds the last message from the wanted state, and with true it yields the same words as now. Click can take the object from button->gameObject(), which is the object that the lookup found the component on, so the code after the checks needs no change.

Take a step that names the window "UIShopWindow" and the button "Card Piano/BuyButton", at a moment when that button is active but not yet interactable. Today the only step that looks at the button is "click", and it returns the error: the button "Card Piano/BuyButton" is not interactable. With "waitForButton" placed before it, FindButton succeeds, CheckButton returns that same error, and the wait answers false, so the script holds. In the first frame in which IsInteractable() is true, the wait answers true and the click can follow.

Now take "expectButton" with the same two names and "interactable": false. While the button is active and not interactable, IsInteractable() equals the wanted false, so the step passes. If the button is interactable after all, the step fails with: the button "Card Piano/BuyButton" is interactable. Without the "interactable" entry the default is true, and the two outcomes swap.

An inactive button needs a deliberate decision. IsInteractable() also demands an active object, so a hidden button answers false there, and a bare comparison would let "interactable": false pass for a button that the player cannot see. CheckButton therefore tests activeInHierarchy() first and reports an inactive button as an error whichever state is wanted. A script that expects a greyed-out button then does not pass because the button has disappeared.

The type of "interactable" needs a check as well. A quoted "false" is a string, and reading it as a boolean would probably throw instead of giving a useful error. "expectButton" rejects any value that is not a boolean with a message naming the entry, and it does so before the lookup. "waitForButton" has no way to return an error, so I keep it to the one question that a script asks before a click and give it no such option. A missing window or button simply counts as not ready, which means the wait also covers a window that is still to open.

Neither new step tests whether something covers the button. SimulateClick is what finds that out, and it presses the simulated pointer, which a check must not do. The comment on CheckButton should say so, and "click" goes on reporting a press that did not reach its button. Two existing comments also need attention: the one at the top should mention buttons beside windows, and the one on FindBelow should no longer say that Click itself checks for inactive objects.

Tests should pin down "expectButton" for an interactable button, a non-interactable one and an inactive one, each with "interactable" left out and set to false. The inactive button has to fail both ways. A quoted "false" should fail with the type message, and onClick must not be raised by either new step. For "waitForButton", a test should start with the window closed, open it with the button disabled, and see the script move on only once the button is enabled. The present error texts of "click" deserve a check too, since the split must not alter them.

@@ -1,6 +1,6 @@
 /*
- * Registers the script steps that click buttons, press keys and check or await windows. Windows
- * are looked up by name on each call, so no window pointer is kept between steps. A key press
+ * Registers the script steps that click buttons, press keys and check or await windows and
+ * buttons. Both are looked up by name on each call and no pointer to them is kept. A key press
  * outlives its step: the "key" action queues the press and adds an entry to a list, and an
  * end-of-frame callback later queues the release. Both closures share that list, and they hold the
  * engine by reference, so it must outlive them.
@@ -16,6 +16,7 @@
 #include "app/runtime/SessionScript.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Result.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Log.h"
@@ -39,7 +40,7 @@
 }
 
 // A child is compared before its own subtree, and that subtree is searched before the next
-// sibling. Inactive objects are found too, so Click checks for that itself.
+// sibling. Inactive objects are found too, so CheckButton tests for that.
 engine::GameObject* FindBelow(engine::GameObject& root, std::string_view name) {
   for (engine::Transform* child : root.transform().children()) {
     engine::GameObject& object = child->gameObject();
@@ -72,7 +73,9 @@
   uint64_t pressedInFrame;
 };
 
-Status Click(engine::Engine& engine, const Json& step) {
+// The button that a step names by its "window" and "button", whatever state it is in, or why there
+// is none. The button is never null on success.
+engine::Result<engine::Button*> FindButton(engine::Engine& engine, const Json& step) {
   const std::string windowName = step.value("window", std::string());
   const std::string buttonName = step.value("button", std::string());
   UIWindow* window = FindOpenWindow(engine, windowName);
@@ -91,8 +94,29 @@
   if (!object) return Error{"the window \"" + windowName + "\" has no object named \"" + buttonName + "\""};
   auto* button = object->GetComponent<engine::Button>();
   if (!button) return Error{"\"" + buttonName + "\" in \"" + windowName + "\" is no button"};
-  if (!object->activeInHierarchy()) return Error{"the button \"" + buttonName + "\" is not active"};
-  if (!button->IsInteractable()) return Error{"the button \"" + buttonName + "\" is not interactable"};
+  return button;
+}
+
+// Whether the button is active and its interactable state is the wanted one. An inactive button
+// fails either way: it is never interactable, but a player does not see it refuse a press. Whether
+// something covers the button shows only when it is clicked.
+Status CheckButton(const engine::Button& button, const std::string& buttonName, bool interactable) {
+  if (!button.gameObject().activeInHierarchy())
+    return Error{"the button \"" + buttonName + "\" is not active"};
+  if (button.IsInteractable() != interactable)
+    return Error{"the button \"" + buttonName + "\" is " + (interactable ? "not " : "") + "interactable"};
+  return {};
+}
+
+Status Click(engine::Engine& engine, const Json& step) {
+  const auto found = FindButton(engine, step);
+  if (!found) return Error{found.error()};
+  engine::Button* button = *found;
+  engine::GameObject* object = &button->gameObject();
+  const std::string windowName = step.value("window", std::string());
+  const std::string buttonName = step.value("button", std::string());
+  const Status usable = CheckButton(*button, buttonName, true);
+  if (!usable) return usable;
   engine::EventSystem& events = engine::EventSystem::Of(engine);
   if (!events.SimulateClick(*button)) {
     const auto* rect = object->GetComponent<engine::RectTransform>();
@@ -109,6 +133,30 @@
 
 void RegisterUiScriptActions(engine::Engine& engine) {
   SessionScript::RegisterAction("click", [&engine](const Json& step, ScriptHost&) { return Click(engine, step); });
+
+  // {"do": "expectButton", "window": "UIShopWindow", "button": "Card Piano/BuyButton"}
+  // With "interactable": false the button must be shown but refuse the player.
+  SessionScript::RegisterAction("expectButton", [&engine](const Json& step, ScriptHost&) -> Status {
+    if (step.contains("interactable") && !step["interactable"].is_boolean())
+      return Error{"\"interactable\" must be true or false"};
+    const bool interactable = step.value("interactable", true);
+    const auto found = FindButton(engine, step);
+    if (!found) return Error{found.error()};
+    const std::string buttonName = step.value("button", std::string());
+    const Status checked = CheckButton(**found, buttonName, interactable);
+    if (!checked) return checked;
+    engine::log::Info(std::string("[SCRIPT] Button ") + (interactable ? "" : "not ") + "interactable: " +
+                      step.value("window", std::string()) + " / " + buttonName);
+    return {};
+  });
+
+  // {"do": "waitForButton", "window": "UIShopWindow", "button": "Card Piano/BuyButton"}
+  // A window or button that is not there yet counts as not ready, so this also covers a window
+  // that is still to open.
+  SessionScript::RegisterWait("waitForButton", [&engine](const Json& step) {
+    const auto found = FindButton(engine, step);
+    return found.ok() && CheckButton(**found, step.value("button", std::string()), true).ok();
+  });
 
   SessionScript::RegisterAction("expectWindow", [&engine](const Json& step, ScriptHost&) -> Status {
     const std::string name = step.value("name", std::string());
